Space in the web build's shared glyph picture is lost for good. Releasing fonts never makes their room available again, even when no font has a glyph left in the picture. A glyph that does not fit can also close a row that still has room. Both should stop, so that a page that recreates its fonts keeps drawing text from the shared picture.

`placeInAtlas` hands out room in the atlas along shelves, tracked by `shelfX`, `shelfY` and `shelfHeight`. `shelfY` goes back to zero only when the atlas texture is first made. `dropGlyphs` clears each `Glyph` and deletes only textures other than `atlas`, so the room its glyphs had in the atlas is never handed out again. The text drawing code keeps a cache of fonts by height and releases its entries, so a long session can probably go through many sets of fonts. Once the atlas is full, `placeInAtlas` returns false, and glyphs then probably get a texture each, which works against the batching of quads.

The second loss is inside `placeInAtlas` itself. It moves to the next shelf before it knows whether the glyph fits there, and the move stays in place when it returns false. Take `shelfX` 2040, `shelfY` 960 and `shelfHeight` 50, and a 40 by 60 request. Today the shelf moves to `shelfY` 1010, the request fails because 1070 exceeds 1024, and a following 6 by 20 request fails too, because 1030 exceeds 1024. If the position is worked out in locals and stored only on success, the first request still fails, but the second one lands at (2040, 960). Requests that succeed from a given shelf state get the same position as before.

For released fonts, I start the shelves over at the end of `dropGlyphs` when no font has an upright glyph whose texture is `atlas`. For example, if the last such font goes while `shelfX` is 660 and `shelfY` is 504, a 22 by 42 request today lands at (660, 504), whereas afterwards it lands at (0, 0). Reclaiming the room of a single font while others remain would need a free list or repacking, because shelves can mix glyphs of several fonts. That is too much machinery when a whole cache of fonts is probably released together. Deleting the atlas texture instead would also work, but it would only force the same texture to be made again.

The scan must leave the shelves alone while any font still has a glyph in the atlas, otherwise new glyphs would overwrite live ones. It runs after the released font's glyphs are cleared, so that font does not count itself. Comparing with `atlas` alone is not enough: before the atlas exists its value is 0, which is also the texture of an empty `Glyph`, so the test excludes 0 first. The scan costs 256 comparisons per font slot on a release, which is small. Quads already queued must reach the GPU before their texels are overwritten, so I still have to check that the queue is flushed before that happens.

A test should draw with two fonts, release one and check that the other still draws correctly after a new font is used. It should also release every font, draw with new ones over many rounds, and check that the glyphs still come from the shared texture. A third case should make an oversized request fail near the bottom of the atlas and then place a small glyph on the same shelf.

@@ -90,18 +90,23 @@
     atlas = web::makeTexture(ATLAS_WIDTH, ATLAS_HEIGHT, nullptr);
     shelfX = shelfY = shelfHeight = 0;
   }
-  if (shelfX + w > ATLAS_WIDTH) {
-    shelfX = 0;
-    shelfY += shelfHeight;
-    shelfHeight = 0;
-  }
-  if (w > ATLAS_WIDTH || shelfY + h > ATLAS_HEIGHT) {
+  // The shelves change only once the glyph is known to fit.
+  int left = shelfX;
+  int top = shelfY;
+  int tallest = shelfHeight;
+  if (left + w > ATLAS_WIDTH) {
+    left = 0;
+    top += tallest;
+    tallest = 0;
+  }
+  if (w > ATLAS_WIDTH || top + h > ATLAS_HEIGHT) {
     return false;
   }
-  *x = shelfX;
-  *y = shelfY;
-  shelfX += w;
-  shelfHeight = std::max(shelfHeight, h);
+  *x = left;
+  *y = top;
+  shelfX = left + w;
+  shelfY = top;
+  shelfHeight = std::max(tallest, h);
   return true;
 }
 
@@ -178,6 +183,16 @@
       set[i] = Glyph{};
     }
   }
+  // Only upright glyphs lie in the shared picture; once no font has one
+  // there, its shelves start over.
+  for (const FontSlot &font : fonts) {
+    for (const Glyph &g : font.upright) {
+      if (g.texture != 0 && g.texture == atlas) {
+        return;
+      }
+    }
+  }
+  shelfX = shelfY = shelfHeight = 0;
 }
 } // namespace
 
